The GIF writer tests look at single frames, not at what a viewer sees as the animation runs. The unchanged-picture test checks delays but not screens, and the two colour-table tests check screens but not timing, so a picture shown at the wrong moment can slip through. Please have those three tests confirm that the right picture is on screen from its own time until the next one's, and that the GIF stops at the requested end. Also cover a mark that moves and then disappears, a recording that ends on a repeated picture, and times that are not multiples of 10 ms.

The writer's job is to turn timed pictures into something that looks the same when it is played. A GIF doesn't store that directly: it stores rectangles drawn over earlier ones, each with a delay. A picture can therefore go wrong in its pixels or in its moment, and a test that looks at only one of these misses the other.

The unchanged-picture test shows this. It adds 0x101010 at 0 and again at 50, 0x202020 at 100 and 0x303030 at 150, then finishes at 230. After that it asks for three frames with delays of 10, 5 and 8. If the second frame came out in the wrong colour, those checks would still pass, because none of them reads a screen.

The colour-table tests have the opposite weakness. Their pictures are added at 0 and 10 with an end of 20, and at 0 and 50 with an end of 100, but what they go on to check is the tables, the frames and their pixels. Two correct frames with a delay of 0 each would satisfy that, although a player has no time in which to show either picture.

I could write out the missing delays and screens in each test. That would repeat the same arithmetic in several places, and a frame that covers two pictures makes the mapping from pictures to frames awkward. It is simpler to state the expectation in terms of the input: at a given time, the GIF's screen equals the picture that was current then.

For that I need a small type, TShot, that pairs a time with a screen. ScreenAt walks the frames and subtracts each DelayCs until the requested moment falls inside a frame. It returns nullptr once the frames run out, so being past the end is a result that a test can check.

ExpectPlays then looks at every shot twice: at its first hundredth of a second and at the last one before the next shot. Frames follow one another in order, so those two points catch a change that comes too early or too late. After the last shot it also requires that nothing is on screen at the end time, which catches a final delay that is too long.

With the unchanged-picture input, the sampled moments are 0 and 4, 5 and 9, 10 and 14, and 15 and 22, and the end is at 23. Delays of 10, 5 and 8 add up to exactly 23. The first frame answers for the first two shots, so merging equal pictures needs no special case. A wrong colour in the second frame, which the delay checks accept today, now fails at 10.

For the global-table test the moments are 0 and 9, then 10 and 19... except that times are in milliseconds, so 10 ms is a single hundredth: shot 0 is sampled at 0, shot 1 at 1, and the end is at 2. With delays of 0 and 0, ScreenAt skips both frames and returns nullptr at 0, so the helper stops with a message instead of dereferencing nothing.

ExpectPlays uses ASSERT_TRUE for that pointer, which returns from the helper but not from the calling test. That suits me, because the table and frame checks after it still run and say more about the failure. Each message about a shot names the shot and the moment, which matters because the reported line is inside the helper.

Three tests need the same steps: write the shots at scale 1 without a global table, finish, and read the file back. A Record method on the fixture does this through the existing Write and then calls ExpectPlays. The unchanged-picture test can use it as well. The two colour-table tests keep their own calls to Write and only gain the playback check, since one of them has to pass a palette.

The first new case is a dot at (2, 1) that moves to (4, 3) and then vanishes. The second frame has to cover the old place as well as the new one, so its area is Rect(2, 1, 5, 4). The third differs from its predecessor only at (4, 3), so its area is Rect(4, 3, 5, 4). A writer that compared with the first picture instead of the previous one would leave the dot at (4, 3) on screen or store the wrong rectangle.

The second case ends on a repeat: 0x101010 at 0, 0x202020 at 50 and again at 100, with the end at 180. That should give two frames with delays of 5 and 13. The existing test has its repeat at the start, where a later picture closes the lengthened frame; here only Finish can do it.

The third case uses times of 0, 47 and 101 with an end of 158. The writer documents that times are rounded to the nearest 10 ms, so these become 0, 5, 10 and 16, and the delays are 5, 5 and 6. Plain truncation would give 4, 6 and 5 instead. ToCs applies the same rounding in the playback check. I choose values for which rounding the differences gives the same delays, so the test pins rounding to the nearest without depending on how the writer gets there.

None of this should need a change in the writer, since each expectation follows from its documented behaviour. The existing checks on delays, tables and pixels all stay, because playback alone wouldn't notice a needlessly large rectangle or an unmerged repeat. The new code also uses std::vector, std::optional's nullopt and fixed-width integers directly, so I include the standard headers for them rather than relying on other headers to bring them in.

@@ -5,14 +5,53 @@
 
 #include <gif_lib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vork;
 
 namespace {
+
+// A picture handed to the writer and the time from which it is on the screen.
+struct TShot {
+    std::uint64_t TimeMs { 0 };
+    TSurface Screen;
+};
+
+// A time as GIF keeps it: in hundredths of a second, rounded to the nearest.
+int ToCs(std::uint64_t timeMs) { return static_cast<int>((timeMs + 5) / 10); }
+
+// The GIF's screen `cs` hundredths of a second into its first run; nullptr once that run is over.
+TSurface const* ScreenAt(TGifImage const& gif, int cs)
+{
+    for (TGifFrame const& frame : gif.Frames) {
+        if (cs < frame.DelayCs)
+            return &frame.Screen;
+        cs -= frame.DelayCs;
+    }
+    return nullptr;
+}
+
+// Plays the GIF: each shot is on its screen from the shot's time until the next one's, the last until
+// `endMs`, when the run is over.
+void ExpectPlays(TGifImage const& gif, std::vector<TShot> const& shots, std::uint64_t endMs)
+{
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        std::uint64_t const untilMs = i + 1 < shots.size() ? shots[i + 1].TimeMs : endMs;
+        for (int const cs : { ToCs(shots[i].TimeMs), ToCs(untilMs) - 1 }) {
+            TSurface const* screen = ScreenAt(gif, cs);
+            ASSERT_TRUE(screen) << "over before shot " << i << " at " << cs << " cs";
+            EXPECT_EQ(screen->Pixels(), shots[i].Screen.Pixels()) << "shot " << i << " at " << cs << " cs";
+        }
+    }
+    EXPECT_FALSE(ScreenAt(gif, ToCs(endMs))) << "still running at the end of the span";
+}
 
 // Writes a GIF through the writer into a file of the test's own and reads it back with giflib.
 class GifWriterTest : public testing::Test {
@@ -34,6 +73,18 @@
         EXPECT_TRUE(image) << "giflib cannot read it back";
         return image ? *image : TGifImage {};
     }
+
+    // Writes the shots at scale 1 without a global table and checks that the GIF plays them back.
+    TGifImage Record(std::vector<TShot> const& shots, std::uint64_t endMs)
+    {
+        TGifImage gif = Write({ 8, 6 }, 1, std::nullopt, [&](TGifWriter& w) {
+            for (TShot const& shot : shots)
+                w.AddPicture(shot.TimeMs, shot.Screen);
+            w.Finish(endMs);
+        });
+        ExpectPlays(gif, shots, endMs);
+        return gif;
+    }
 };
 
 TSurface Picture(TPixel fill, std::vector<std::pair<TPoint, TPixel>> const& dots = {})
@@ -74,19 +125,46 @@
     EXPECT_EQ(gif.Frames[1].Screen.Pixels(), expected.Pixels());
 }
 
+TEST_F(GifWriterTest, AMovedDotIsWipedFromWhereItWas)
+{
+    std::vector<TShot> const shots = { { 0, Picture(0x101010, { { { 2, 1 }, 0xFF0000 } }) },
+        { 50, Picture(0x101010, { { { 4, 3 }, 0xFF0000 } }) }, { 100, Picture(0x101010) } };
+    TGifImage const gif = Record(shots, 150);
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    EXPECT_TRUE(SameRect(gif.Frames[1].Area, Rect(2, 1, 5, 4))); // the old place and the new one
+    EXPECT_TRUE(SameRect(gif.Frames[2].Area, Rect(4, 3, 5, 4)));
+}
+
 TEST_F(GifWriterTest, AnUnchangedPictureLengthensTheFrameBefore)
 {
-    TGifImage const gif = Write({ 8, 6 }, 1, std::nullopt, [](TGifWriter& w) {
-        w.AddPicture(0, Picture(0x101010));
-        w.AddPicture(50, Picture(0x101010));
-        w.AddPicture(100, Picture(0x202020));
-        w.AddPicture(150, Picture(0x303030));
-        w.Finish(230);
-    });
+    std::vector<TShot> const shots = { { 0, Picture(0x101010) }, { 50, Picture(0x101010) },
+        { 100, Picture(0x202020) }, { 150, Picture(0x303030) } };
+    TGifImage const gif = Record(shots, 230);
     ASSERT_EQ(gif.Frames.size(), 3u);
     EXPECT_EQ(gif.Frames[0].DelayCs, 10);
     EXPECT_EQ(gif.Frames[1].DelayCs, 5);
     EXPECT_EQ(gif.Frames[2].DelayCs, 8); // the last lasts to the end of the span
+}
+
+TEST_F(GifWriterTest, AnUnchangedLastPictureLastsToTheEnd)
+{
+    std::vector<TShot> const shots = { { 0, Picture(0x101010) }, { 50, Picture(0x202020) },
+        { 100, Picture(0x202020) } };
+    TGifImage const gif = Record(shots, 180);
+    ASSERT_EQ(gif.Frames.size(), 2u);
+    EXPECT_EQ(gif.Frames[0].DelayCs, 5);
+    EXPECT_EQ(gif.Frames[1].DelayCs, 13);
+}
+
+TEST_F(GifWriterTest, TimesAreRoundedToTheNearestHundredth)
+{
+    std::vector<TShot> const shots = { { 0, Picture(0x101010) }, { 47, Picture(0x202020) },
+        { 101, Picture(0x303030) } };
+    TGifImage const gif = Record(shots, 158);
+    ASSERT_EQ(gif.Frames.size(), 3u);
+    EXPECT_EQ(gif.Frames[0].DelayCs, 5);
+    EXPECT_EQ(gif.Frames[1].DelayCs, 5);
+    EXPECT_EQ(gif.Frames[2].DelayCs, 6);
 }
 
 TEST_F(GifWriterTest, WithAGlobalTableFramesUseItAndKeepTheirColoursExactly)
@@ -101,6 +179,7 @@
         w.AddPicture(10, pictures[1]);
         w.Finish(20);
     });
+    ExpectPlays(gif, { { 0, pictures[0] }, { 10, pictures[1] } }, 20);
     EXPECT_TRUE(gif.GlobalTable);
     ASSERT_EQ(gif.Frames.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
@@ -122,6 +201,7 @@
         w.AddPicture(50, second);
         w.Finish(100);
     });
+    ExpectPlays(gif, { { 0, first }, { 50, second } }, 100);
     EXPECT_FALSE(gif.GlobalTable);
     ASSERT_EQ(gif.Frames.size(), 2u);
     EXPECT_TRUE(gif.Frames[1].LocalTable);
